A slider or progress bar whose range is given high bound first misbehaves. An unset slider page size drops to 1 instead of a fifth of the range, and a bar stepped past its top stays there instead of starting again. A bar with a negative step also stops at the bottom for good. Page size and stepping should work for either bound order and either step direction.

Both problems come from reading s.lo as the smaller bound and s.hi as the larger one. In GetPageSize the default is std::max(1, (s.hi - s.lo) / 5). With bounds 100 and 0, the difference is -100, the quotient is -20, and the floor of 1 hides the negative number. The caller gets a page of 1, although the range is as wide as 0 to 100, which gives 20. WxSlider.cpp reads GetPageSize, so a reversed slider probably crawls one unit at a time when the user pages.

StepIt is half aware of reversed bounds. It compares next with std::max(s.lo, s.hi), which is correct in either order, but then it restarts at s.lo. With lo 100, hi 0 and step 10, a bar at 100 computes next as 110, sees that it is past the top, and sets the position to s.lo, which is 100 again. The bar is stuck at full. There is also no test at the lower end. In a range of 0 to 100 with step -10, a bar at 0 passes -10 to SetPos, which probably clamps it to 0, so counting down never starts over.

I sort the two bounds into local lo and hi in both functions and work from those. The alternative is to swap the bounds when the range is set, but then GetRange and GetRangeMin would probably hand back values in a different order from the one the caller gave, and that is a visible change nobody needs. For the page size, the division and the floor of 1 stay, and only the difference becomes non-negative. For the bar, passing the top goes to the smaller bound and passing the bottom goes to the larger one, so a step in either direction restarts at the opposite end.

With the new lines, the slider from 100 to 0 gives (100 - 0) / 5, which is 20, and a range from 3 to 0 still ends at the floor of 1. The bar from 100 to 0 at 100 with step 10 goes to 0, and the bar from 0 to 100 at 0 with step -10 goes to 100. Ascending ranges with a positive step keep their results: 90 goes to 100, and the next step goes back to 0. A page size set explicitly is still returned before any of this arithmetic runs, and StepIt still returns the position from before the step.

Tests should pin down the page size for 0 to 100, 100 to 0 and 3 to 0. For the bar they should cover a positive and a negative step in both bound orders. The boundary matters most: landing exactly on an end must stay there for one step, because both comparisons are strict, and only the step after it restarts. FootballFiles.cpp uses SetRange32(0, 1000), an ascending range, so its progress bar behaves differently only if it is ever stepped by a negative amount.

@@ -60,9 +60,11 @@
 int CSliderCtrl::GetPageSize() const {
     const auto& s = R(*this);
     if (s.page > 0) return s.page;
-    // Range 0 to 100 gives 20. Range 0 to 3 divides down to 0, so the floor of 1 keeps a page step
-    // from standing still.
-    return std::max(1, (s.hi - s.lo) / 5);
+    // Only the distance between the bounds counts, not their order: 0 to 100 and 100 to 0 both
+    // give 20. Range 0 to 3 divides down to 0, so the floor of 1 keeps a page step from standing
+    // still.
+    int lo = std::min(s.lo, s.hi), hi = std::max(s.lo, s.hi);
+    return std::max(1, (hi - lo) / 5);
 }
 int CSliderCtrl::SetLineSize(int size) {
     int old = R(*this).line;
@@ -211,8 +213,14 @@
     auto& s = R(*this);
     int old = s.pos;
     int next = s.pos + s.step;
-    // Reaching the end exactly does not restart. With range 0 to 100 and step 10, 90 goes to 100,
-    // and the following step would be 110 and goes back to 0.
-    SetPos(next > std::max(s.lo, s.hi) ? s.lo : next);  // a full bar starts again
-    return old;
-}
+    // The bounds may come in either order, so the ends are sorted before next is compared with
+    // them; restarting at s.lo would leave a bar with range 100 to 0 stuck at 100.
+    int lo = std::min(s.lo, s.hi), hi = std::max(s.lo, s.hi);
+    // Reaching an end exactly does not restart. With range 0 to 100 and step 10, 90 goes to 100,
+    // and the following step would be 110 and goes back to 0. With step -10, 10 goes to 0, and the
+    // following step would be -10 and goes back to 100.
+    if (next > hi) next = lo;  // a full bar starts again
+    else if (next < lo) next = hi;  // so does an empty one that counts down
+    SetPos(next);
+    return old;
+}
